A sound with "loop": true is meant to repeat without a click, but a voice that sounds right through the loop still clicks at the seam. A voice longer than the sound is cut at full level and then restarts with its attack, a tone without attack or release stops partway through a cycle, and smoothed noise restarts from silence. Such voices should carry on across the seam as one unbroken sound at a steady level, with the pitch shifted slightly where needed. Sounds that do not loop, and voices that fade within the loop, must come out as they do today.

The only thing Render currently fits to a loop is the tremolo. It rounds tremoloRate to whole cycles over totalLength, so the volume swing meets itself at the loop point. The wave, the filter state and the attack and release envelope get no such treatment, and each of them can jump at the seam.

The clearest case is a voice longer than the sound. count is clamped to frames, so the voice stops after one round of the loop, but the envelope measures untilEnd against v.length. Take a loop of 2 seconds and a voice of length 3 with attack 0.005 and release 0.1. At the last frame untilEnd is about 1 second, so the release has not begun and the envelope is 1. The next frame played is the voice's first one, where t is 0 and the envelope is 0. The level falls from full to nothing in a single step, once per repeat.

The second case is a tone exactly as long as the loop, with attack and release both 0. Here the envelope stays at 1, but the phase ends wherever the frequency leaves it. With rate 8000, length 1, frequency 100.25 and gain 0.5, the phase is about 100.25 cycles at the last frame, so the sine is at its peak and the value is about 0.5. The first frame has a phase of about 0.0125 and a value of about 0.039. Within the tone, neighbouring samples never differ by more than about 0.039, so a step of about 0.46 is a plain click.

The third case is noise with a lowpass. filtered starts at 0 for every voice, while at the end of the round it holds whatever the smoothing has built up. The lower the cut-off, the smoother the noise is elsewhere, and the more the jump back towards 0 stands out. Unfiltered noise has no such problem, because any two neighbouring samples are unrelated anyway.

These three cases share one idea: the voice is still sounding when the loop starts over. I therefore want to treat it as a held voice, one that has no beginning or end inside the loop, and make everything about it periodic over exactly frames samples. A held voice is one longer than totalLength, or one equal to it with neither attack nor release. HoldsThroughLoop decides this from the float lengths, which avoids the rounding that comes with converting to frames.

A voice of equal length that does have a release keeps its present path. Its envelope comes down to nearly 0 at the seam, which is a fade the recipe asks for. If it has an attack but no release, the swell followed by a hard restart is also what the envelope spells out, so I leave that shape alone as well. Flattening either of them would discard something the author wrote.

An obvious alternative is to let the long voice run its full length and wrap, since frame is already taken modulo frames in a loop. The comment above the clamp warns against that, because the voice would wrap onto itself. A 10 second drone in a 4 second loop would become two or three overlapping copies with unrelated phases, partly cancelling each other and changing the level. Another option is to squeeze the release in before the loop point, but a steady hum would then dip once per round.

For the pitch, I take the average of the start and end frequency times the duration as the number of cycles, round it to a whole number of at least 1, and scale both frequencies by the same factor. This is the same rule the tremolo already follows. In the example above, 100.25 cycles become 100. The last frame then sits at phase 99.9875 with a value of about -0.039, and the first frame is 0, so the step across the seam is an ordinary one. The shift is at most half a cycle over the loop, except for tones below one cycle per loop, which are raised to one. If the cycle count is 0 or less, the frequencies stay as they are.

A glide needs one remark. A held voice with frequencyEnd set still sweeps and then returns to its start frequency at the seam, because that is what the recipe describes. What the scaling guarantees is that the phase is whole at that moment, so the pitch changes but the waveform does not jump.

The existing phase accumulator is not good enough for this. It is a float that grows for as long as the voice lasts, so each addition is rounded more coarsely as the phase gets larger, and over a long loop the end can miss a whole cycle by a visible fraction. For held voices I compute the phase directly from the frame number in double and pass only the fraction to Oscillator. I keep the accumulator in the ordinary path, since replacing it there would alter the samples of sounds that have nothing to do with looping.

For the filter, a held voice runs through one round without writing to the mix, keeps filtered, and then plays the same round again. The generator is seeded afresh for each pass, so the noise sequence is identical, and the filter enters the first frame in practically the state it has after the last one. What remains of the zero start shrinks by exp(-2π * lowpass * length), which is negligible for a cut-off that completes several cycles within the loop. The cost is a second pass, and only for voices with a lowpass.

Putting this inside the existing loop would mean a condition on the phase, the envelope and the filter start. A separate RenderHeld reads better, provided that the shared parts are not copied. I therefore move the tremolo fit, the tremolo level, the smoothing factor and the panning into small helpers that both paths call. Their arithmetic stays in the same order, so ordinary voices should come out sample for sample as before.

The start position keeps its meaning. first is already wrapped into the loop, and a held voice begins its round there and fills all frames from that point. Its seam therefore falls at first rather than at sample 0, and it is continuous there. A sound so short that frames is 0 simply runs no iterations. Assetgen.cpp and the tests pass a recipe to SynthesiseSound and read the result, so nothing changes for them in how it is called.

A test should render a looped tone of 100.25 Hz without attack or release and check that the step from the last sample to the first is no larger than the largest step elsewhere. The same check suits a voice longer than the loop and noise with a low cut-off. It is also worth pinning that a looped voice of exactly the loop's length with a normal release still fades at the end, and that a sound without loop still cuts a long voice where the sound stops.

@@ -2,8 +2,9 @@
  * Turns a sound recipe into 16-bit samples. Listed voices and melody notes both become Voice
  * values in one list, which must be complete before the length is settled, since a recipe without
  * a length takes it from the latest voice end. Render then adds each voice to a shared float mix,
- * interleaved for stereo, and the finished mix is scaled and saturated into the result. A length
- * out of range returns an error and no samples.
+ * interleaved for stereo, and the finished mix is scaled and saturated into the result. In a loop,
+ * a voice that sounds from end to end is made periodic, so that it carries on across the seam. A
+ * length out of range returns an error and no samples.
  */
 #include "SoundRecipe.h"
 
@@ -23,6 +24,7 @@
     std::string wave = "sine";
     // An end frequency of 0 or less means no glide.
     float frequency = 440, frequencyEnd = -1;
+    // In a loop, a voice longer than the sound never ends: it holds without attack or release.
     float start = 0, length = 0.2f;
     float attack = 0.005f, release = 0.1f;
     float gain = 0.5f, pan = 0;
@@ -83,6 +85,77 @@
     return std::sin(kTwoPi * p);
 }
 
+// The nearest tremolo rate with whole cycles over the loop; without them the volume would jump at
+// the loop point. 0.3 Hz over 4 seconds is 1.2 cycles, rounded to 1, so the rate becomes 0.25 Hz;
+// the least is one cycle.
+float LoopTremoloRate(float tremoloRate, float totalLength) {
+    if (tremoloRate <= 0 || totalLength <= 0) return tremoloRate;
+    return std::max(1.0f, std::round(tremoloRate * totalLength)) / totalLength;
+}
+
+// The factor the tremolo puts on the volume at a time in seconds; 1 without tremolo.
+float TremoloLevel(const Voice& v, float tremoloRate, float at) {
+    if (v.tremolo <= 0) return 1;
+    return 1 - v.tremolo * 0.5f * (1 + std::sin(kTwoPi * tremoloRate * at));
+}
+
+// The share of the gap to the new sample closed at each step; 1 lets the wave through unchanged.
+// The filter applies to every wave, not just noise.
+float Smoothing(float lowpass, int rate) {
+    return lowpass > 0 ? 1 - std::exp(-kTwoPi * lowpass / rate) : 1;
+}
+
+void AddFrame(std::vector<float>& mix, int channels, int frame, float value, float pan) {
+    if (channels == 1) {
+        mix[frame] += value;
+        return;
+    }
+    // Panning only lowers the far side: 0.5 gives left 0.5 and right 1. Pan belongs within -1..1,
+    // as beyond it one side turns negative.
+    mix[frame * 2] += value * std::min(1.0f, 1 - pan);
+    mix[frame * 2 + 1] += value * std::min(1.0f, 1 + pan);
+}
+
+// Whether a voice in a loop is still sounding when the loop starts over. One exactly as long as
+// the loop counts only without attack and release; otherwise its own envelope shapes the seam.
+bool HoldsThroughLoop(const Voice& v, float totalLength) {
+    if (v.length > totalLength) return true;
+    return v.length == totalLength && v.attack <= 0 && v.release <= 0;
+}
+
+// Adds a voice that fills the whole loop, beginning its round at the frame "first". Everything
+// about it repeats after exactly one round, so the last frame leads into the first.
+void RenderHeld(const Voice& v, int rate, int channels, int first, float totalLength,
+                std::vector<float>& mix) {
+    const int frames = int(mix.size()) / channels;
+    const double from = v.frequency;
+    const double to = v.frequencyEnd > 0 ? v.frequencyEnd : v.frequency;
+    // Scales the pitch to whole cycles over the round, at least one. 100.25 Hz over one second
+    // becomes 100 Hz. A glide keeps the ratio of its two ends.
+    const double cycles = (from + to) / 2 * frames / rate;
+    const double fit = cycles > 0 ? std::max(1.0, std::round(cycles)) / cycles : 1.0;
+    const float tremoloRate = LoopTremoloRate(v.tremoloRate, totalLength);
+    const float smoothing = Smoothing(v.lowpass, rate);
+    float filtered = 0;
+    // With a filter, a silent round comes first: it leaves the filter as the end of the loop does,
+    // where a start from 0 would be heard as a click.
+    for (int pass = v.lowpass > 0 ? 0 : 1; pass < 2; ++pass) {
+        // The same seed for both rounds, so the noise repeats too.
+        std::minstd_rand random(v.seed);
+        for (int i = 0; i < frames; ++i) {
+            // Worked out from the frame number, as a running sum would gather rounding errors and
+            // miss the whole cycle at the end.
+            const double k = double(i) / frames;
+            const double phase = (from + (to - from) * k / 2) * i / rate * fit;
+            const float s = Oscillator(v.wave, float(phase - std::floor(phase)), random);
+            filtered += (s - filtered) * smoothing;
+            if (pass == 0) continue;
+            const float level = TremoloLevel(v, tremoloRate, v.start + float(i) / rate);
+            AddFrame(mix, channels, (first + i) % frames, filtered * level * v.gain, v.pan);
+        }
+    }
+}
+
 void Render(const Voice& v, int rate, int channels, float totalLength, bool loop,
             std::vector<float>& mix) {
     // Each voice has its own generator, so its noise doesn't change when other voices are added or
@@ -90,20 +163,19 @@
     std::minstd_rand random(v.seed);
     const int frames = int(mix.size()) / channels;
     // Start and length in frames, kept within the sound: a loop wraps a late start around, and no
-    // voice runs longer than the whole sound (in a loop it would otherwise wrap onto itself).
+    // voice runs longer than the whole sound. In a loop a longer one would wrap onto itself, so it
+    // is held instead.
     double start = double(v.start) * rate;
     if (loop && frames > 0) start = std::fmod(start, double(frames));
     const int first = int(std::clamp(start, 0.0, double(frames)));
+    if (loop && HoldsThroughLoop(v, totalLength)) {
+        RenderHeld(v, rate, channels, first, totalLength, mix);
+        return;
+    }
     const int count = int(std::clamp(double(v.length) * rate, 0.0, double(frames)));
     const float endFrequency = v.frequencyEnd > 0 ? v.frequencyEnd : v.frequency;
-    float tremoloRate = v.tremoloRate;
-    // Without whole cycles the volume would jump at the loop point. 0.3 Hz over 4 seconds is 1.2
-    // cycles, rounded to 1, so the rate becomes 0.25 Hz; the least is one cycle.
-    if (loop && tremoloRate > 0 && totalLength > 0)  // whole cycles over the loop
-        tremoloRate = std::max(1.0f, std::round(tremoloRate * totalLength)) / totalLength;
-    // The share of the gap to the new sample closed at each step; 1 lets the wave through
-    // unchanged. The filter applies to every wave, not just noise.
-    const float smoothing = v.lowpass > 0 ? 1 - std::exp(-kTwoPi * v.lowpass / rate) : 1;
+    const float tremoloRate = loop ? LoopTremoloRate(v.tremoloRate, totalLength) : v.tremoloRate;
+    const float smoothing = Smoothing(v.lowpass, rate);
     float phase = 0, filtered = 0;
     for (int i = 0; i < count; ++i) {
         const float t = float(i) / rate;
@@ -122,8 +194,7 @@
         const float untilEnd = v.length - t;
         if (v.release > 0 && untilEnd < v.release)
             envelope = std::min(envelope, untilEnd / v.release);
-        if (v.tremolo > 0)
-            envelope *= 1 - v.tremolo * 0.5f * (1 + std::sin(kTwoPi * tremoloRate * (v.start + t)));
+        envelope *= TremoloLevel(v, tremoloRate, v.start + t);
         const float value = s * envelope * v.gain;
         int frame = first + i;
         // In a loop, a tail past the end is mixed into the beginning.
@@ -131,14 +202,7 @@
             frame %= std::max(frames, 1);
         else if (frame >= frames)
             break;
-        if (channels == 1) {
-            mix[frame] += value;
-        } else {
-            // Panning only lowers the far side: 0.5 gives left 0.5 and right 1. Pan belongs within
-            // -1..1, as beyond it one side turns negative.
-            mix[frame * 2] += value * std::min(1.0f, 1 - v.pan);
-            mix[frame * 2 + 1] += value * std::min(1.0f, 1 + v.pan);
-        }
+        AddFrame(mix, channels, frame, value, v.pan);
     }
 }
 
